The self-patch steps do more file work than they need to. Once a program has been patched, the empty temporary copy stays beside it. Every later start opens that copy again, truncates it and flushes it to disk, although nothing is left to clear. During the hand-over, the copy reads its own image through a small buffer into memory that keeps growing. Setting a blocked file aside tries all hundred names even when no name can work. Please make these steps cheaper, because they run before start-up can go on. Written programs must still be flushed, and results must stay the same.

The cost that recurs is in the last step, OsPatchFinish. When the running file has no extension, it builds the ".tmp" name and, if that file exists, calls OsPatchWriteFile with zero bytes. This empties the copy but does not delete it, so the empty file is still there at the next start. PathFileExists is true for an empty file as well, so the same work repeats at each start for as long as the file stays.

That work is not trivial. The write function opens the file, has no bytes to write, and then calls ftruncate, fchmod and fsync before it closes the descriptor. The fsync is the expensive part, because it may wait for the disk. The download program returns the negated result of OsPatchFinish from its start-up step, so the user waits for this flush.

What matters is whether the copy holds any bytes, not whether it exists. I add HasContents, which converts the path with OsPathToSystem and asks stat for the size. A missing file, a folder and an empty file all give false. A copy of 10,000,000 bytes is still emptied at the first start after a patch. At the second start its size is 0: the present lines open and flush it again, while the new ones stop after a single stat.

Deleting the copy would also end the repetition, and it looks simpler. However, the documented behaviour is that the next start empties the copy and deletes only the set-aside files, so I keep the empty file in place.

Even the one emptying that remains does not need a flush. If the machine stops before the truncation reaches the disk, the old contents may come back. The next start then finds a size above 0 and empties the file again. I therefore turn the body of the write function into WriteWhole, which takes a flush argument, and pass false from this one place.

OsPatchWriteFile stays as a public function with the same signature and calls WriteWhole with flush set to true. The program file written during the hand-over is therefore still flushed before it is started, and the installer's writes keep the same guarantee. The temporary copy written earlier is probably worth flushing too, because it may be the only whole image on disk while the program file is being rewritten. For that reason I do not relax the flush anywhere else.

The second cost is in ReadWhole. It reads into a stack buffer of WRITE_CHUNK bytes and then inserts those bytes at the end of a vector that nobody has sized. Each byte is copied at least once more after the read, and each time the vector runs out of room its contents move to a new allocation.

Take an image of 10,000,000 bytes and a chunk of 65536. The present loop makes 153 reads that return data and one more that returns 0. If the vector doubles its capacity, as is usual, it passes through nine allocations and moves 16,711,680 bytes between them, on top of the copy out of the stack buffer. The new function asks fstat for the size, allocates once, and normally needs one read straight into the result.

The buffer is a unique_ptr to an array allocated with plain new, together with a count, in a small FileBytes struct. Resizing a vector to the file size would also avoid the growth, but it would first fill the whole buffer with zeros that the read then overwrites. The count grows only by what read returned, so it never includes bytes that were not filled in.

A short read still has to work, so the loop goes on until the expected size is reached, and it still repeats after EINTR. If the file turns out shorter than fstat said, a read of 0 ends the loop and the count holds what was really read. An empty file gives a count of 0, and the caller refuses it exactly as it refuses an empty vector today. A file that grew in the meantime would be read only up to its first size, but this is the running program file, which the system refuses to open for writing.

I also considered copying from file to file inside the kernel, or mapping the image. Copying directly would open the program file before the whole image is known to be readable, so a read error halfway would leave a damaged program. Today a failed read leaves the program file alone. With a mapping, the same error would arrive as a signal instead of a return value. Reading everything first keeps the failure simple, and one exact allocation removes most of the waste.

The third cost is in SetAside. It deletes each numbered name before it tries the move, although that name is usually free, and it tries all hundred names whatever the reason for the failure. Suppose the file does not exist and its folder is read-only: the present loop makes 100 deletions and 100 moves, and none of them can succeed. The new loop tries the move first, and clears an older file only when the move fails with EEXIST, which is what OsMoveFile documents for a taken name. It gives up after ENOENT, EACCES or EROFS, since those errors concern the file or its folder and not the number. In this example that means one move.

Other errors still lead to the next number, because an error such as EPERM can belong to one particular target. The result of the deletion is still ignored, so the errno that is examined always comes from the last move. One side effect is that older numbered files are no longer swept away when there is nothing to move. The start-up loop that deletes the numbered files still takes care of those. A missing file is recognised by the failed move and not by an attribute query, because a link with a missing target can still be renamed, while an attribute query would probably report it as missing.

A test should pin down that a blocked target still ends up as ".000" and that an older ".000" is replaced by it. It should also check that a copy with contents has size 0 after OsPatchFinish, and that a second call leaves the empty copy in place with its modification time unchanged. OsPatchFinish works from the path of the running executable, so that last check probably needs the separate patch probe program and not a plain unit test.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,27 +86,59 @@
     for (uint32_t i = 0; i < 100; ++i) {
         char16_t aside[MAX_PATH];
         NumberedName(aside, path, i);
-        // Clears an older file of that name; the result is ignored because the move decides. If
-        // all hundred names fail, the caller learns it from its next open.
-        OsDeleteFile(aside);
-        if (OsMoveFile(path, aside))
+        // The name is usually free, so the move comes first and an older file of that name is
+        // cleared only when it is in the way. The result of the deletion is ignored because the
+        // second move decides.
+        bool moved = OsMoveFile(path, aside);
+        if (!moved && errno == EEXIST) {
+            OsDeleteFile(aside);
+            moved = OsMoveFile(path, aside);
+        }
+        if (moved)
             return;
-    }
-}
-
-bool ReadWhole(int fd, std::vector<uint8_t>* out) {
-    // Bytes are appended to out, so after a false return it may hold part of the file.
-    uint8_t buffer[WRITE_CHUNK];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof(buffer));
+        // These errors concern the file itself or its folder, which every number shares, so no
+        // other name can do better. The caller learns of any failure from its next open.
+        if (errno == ENOENT || errno == EACCES || errno == EROFS)
+            return;
+    }
+}
+
+// The contents of a file. The memory is not cleared when it is allocated, so only the first size
+// bytes have a value.
+struct FileBytes {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
+
+// Reads a file from its start into one allocation of the file's size.
+bool ReadWhole(int fd, FileBytes* out) {
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
+    size_t bytes = static_cast<size_t>(info.st_size);
+    out->data.reset(new uint8_t[bytes]);
+    out->size = 0;
+    // One read normally takes everything. After a false return out may hold part of the file.
+    while (out->size < bytes) {
+        ssize_t got = read(fd, out->data.get() + out->size, bytes - out->size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
+        // The file is shorter than fstat said; size counts what was really read.
         if (got == 0)
-            return true;
-        out->insert(out->end(), buffer, buffer + got);
-    }
+            break;
+        out->size += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// True when path names an existing file, not a folder, that is not empty.
+bool HasContents(const char16_t* path) {
+    char sys[4 * MAX_PATH];
+    struct stat info;
+    return OsPathToSystem(path, sys, sizeof(sys)) && stat(sys, &info) == 0 && !S_ISDIR(info.st_mode) &&
+           info.st_size > 0;
 }
 
 bool HexKey(const char16_t* text, uint8_t key[PATCH_PUBLIC_KEY_BYTES]) {
@@ -266,7 +299,11 @@
         close(fd);
 }
 
-bool OsPatchWriteFile(const char16_t* path, const void* data, uint32_t bytes, uint32_t timeoutMs) {
+namespace {
+
+// The work of OsPatchWriteFile. Without flush the new contents may still be lost when the machine
+// stops, which suits only a file whose old contents do no harm if they come back.
+bool WriteWhole(const char16_t* path, const void* data, uint32_t bytes, uint32_t timeoutMs, bool flush) {
     // A read-only mark on the old file is taken off first, since it could make the open for
     // writing fail.
     uint32_t attributes = OsGetFileAttributes(path);
@@ -294,13 +331,24 @@
         left -= chunk;
     }
     // A program file: runnable by its owner, writable by nobody else.
-    if (ftruncate(fd, bytes - left) != 0 || fchmod(fd, 0700) != 0 || fsync(fd) != 0)
+    if (ftruncate(fd, bytes - left) != 0 || fchmod(fd, 0700) != 0)
+        ok = false;
+    // The flush waits for the disk and is by far the slowest call here.
+    if (flush && fsync(fd) != 0)
         ok = false;
     if (close(fd) != 0) {
         LogMsg(LOG_TYPE_ERROR, u"OsPatch: close failed [%u]", errno);
         ok = false;
     }
     return ok;
+}
+
+}  // namespace
+
+bool OsPatchWriteFile(const char16_t* path, const void* data, uint32_t bytes, uint32_t timeoutMs) {
+    // Callers write programs with this, and a program must be whole on disk before it is relied
+    // on, so the file is always flushed.
+    return WriteWhole(path, data, bytes, timeoutMs, true);
 }
 
 // ---- Starting programs ------------------------------------------------------------------
@@ -380,24 +428,28 @@
     // become "app", while "app" is the program in place and tidies up.
     if (*PathFindExtension(exe)) {
         // A temporary copy: put this image in the program's place and start it there.
-        std::vector<uint8_t> self;
+        // The image is read completely before the program file is opened, so a failed read leaves
+        // the program as it was.
+        FileBytes self;
         int fd = OsPatchOpenFile(exe, false, 0);
         bool read = fd >= 0 && ReadWhole(fd, &self);
         if (fd >= 0)
             close(fd);
         // The 2000 ms give a busy program file time to come free. If reading, writing or starting
         // fails, control falls through: the lock is released and the copy itself carries on.
-        if (read && !self.empty() &&
-            OsPatchWriteFile(program, self.data(), static_cast<uint32_t>(self.size()), 2000) &&
+        if (read && self.size != 0 &&
+            OsPatchWriteFile(program, self.data.get(), static_cast<uint32_t>(self.size), 2000) &&
             OsPatchLaunch(program, false))
             return false;
     } else {
         char16_t copy[MAX_PATH];
         PathSetExtension(copy, exe, u".tmp", MAX_PATH);
         // Writing zero bytes empties the copy. If it cannot be opened, SetAside first moves it to
-        // a numbered name, which the loop below then tries to delete.
-        if (PathFileExists(copy))
-            OsPatchWriteFile(copy, nullptr, 0, 0);
+        // a numbered name, which the loop below then tries to delete. The empty file stays, so
+        // later starts find no contents and leave it alone. No flush is needed: if the old
+        // contents come back after a crash, the next start empties the copy again.
+        if (HasContents(copy))
+            WriteWhole(copy, nullptr, 0, 0, false);
         for (uint32_t i = 0; i < 100; ++i) {
             char16_t aside[MAX_PATH];
             NumberedName(aside, exe, i);
